The dialog end-to-end tests drive the server with a single player, so nothing here would notice a server that mixes up the dialogs of different players. If a dialog's answer went to everyone, or one player's close took the same form away from the others, the suite would still pass. Please cover two connected players who hold the same panel at once. Each press must be answered to the player who made it, and after one player closes the panel, the other's must still respond. The existing single-player checks must stay as strict as they are.

Everything in this file goes through open_and_press, and that coroutine is built around one client. It enters as "alice", sends the action, waits for a ShowDialog, sends a Pressed event with ButtonClick::Right, waits for an UpdateDialog and optionally sends Closed. Both tests that use it therefore see a server with exactly one player in it.

With one player, two quite different servers look alike. One keeps a dialog per player and form; the other keeps a dialog per form, or sends each answer to every connected client. "alice" gets "pressed ok with right" from both of them. The form id is the same string for everybody who opens the panel, so the player is the only thing that separates two dialogs of the form "panel:menu", and no present check depends on that.

A second player cannot simply be added by calling open_and_press twice. It fixes the name "alice", and it runs entering, opening, pressing and closing as one unit, so the first player would be finished before the second starts. The case that matters is an interleaving: both dialogs are open, one is pressed and closed, and the other is pressed afterwards.

So I want the individual actions as coroutines of their own: open_dialog, press_ok and close_dialog. A test body can then run them in any order through clients.run, which blocks until the step is done. Entering needs no wrapper, because GameClient::enter already takes the name and answers an empty vector when any step failed.

The alternative is one larger coroutine that receives both clients and plays the whole scene. I decide against it because a failure inside it would surface only as an empty result, as it does today for open_and_press. Separate steps in the test body let each assertion stand next to the step it judges, with the server's log attached to most of them.

open_and_press itself stays, since both existing tests call it and their sequence is still right for them, but it should use the new steps instead of holding a second copy of the messages. One detail shifts: if sending the press fails, it now leaves answered empty instead of returning nullopt at once. The test fails either way, because both tests assert answered after asserting that the result exists.

The comment about g++ 12 has to move along with the messages. It warns against a temporary holding a string inside a co_await, so each step builds a named const ClientMessage before sending it. The steps also take their strings by value, because a coroutine can still be running after the caller's temporaries are gone, and the test bodies pass literals.

The order of the new scene is what makes it useful. Both players enter, alice opens the panel, then carol opens it. Carol presses first with a double click and must read "pressed ok with double". Carol then closes. Only after that does alice press, with a left click, and she must read "pressed ok with left".

Consider a server that sends answers to everyone. Under the present tests the only UpdateDialog in play is alice's own, "pressed ok with right" in one and "heard right" in the other, so they pass. In the new scene, carol's answer would already be waiting in alice's stream. next_of returns the first UpdateDialog it meets, so alice would read "pressed ok with double" where "pressed ok with left" is expected, and the comparison fails. Using different clicks for the two players is what makes the answers distinguishable.

Now consider a server that forgets a form as soon as anybody closes it. In the present capital-letter test the close is the last thing the client does, so the loss goes unnoticed. In the new scene, alice's press after carol's close would find no dialog and get no answer, clients.run would give up after its default of 120 seconds, and the assertion on alice's answer fails.

That second case only works if the server has handled the close before alice presses. The two clients have separate connections, so sending in order does not guarantee handling in order. I therefore wait for the log line "dialog event closed on panel:menu" in between. The capital-letter test already relies on the same wording for panel:caps, and only carol closes anything in this scene, so the line cannot come from somewhere else.

The new scene reads the answer's text twice, and the two existing tests each spell out the same pair of checks: one node, and that node a Label with a given text. I put this into lone_label, which returns an empty string for any tree that is not a single label. Every expected text is non-empty, so a tree of the wrong size or a different widget still fails the comparison, and the existing checks lose no strictness.

There are limits to what I claim. Alice does not read her stream while carol acts, and I assume the test client buffers what arrives meanwhile, which is probably how it works, since it runs on its own executor. I also do not assert that carol's ShowDialog stays away from alice: next_of skips messages of other kinds, so a stray one would pass silently, and the test should not suggest otherwise.

The click names are safe to expect, because the protocol gives scripts "left", "right" and "double" for the three ButtonClick values. The scene ends with the same check as the other tests, that the server logged no errors. The comment at the top of the file should also mention the two-player case, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Dialogs through the real server: a mod shows a dialog to the player who pressed its action,
 // the player presses the dialog's button, and the mod's dialog handler answers by replacing
 // the dialog's tree, which the player receives. A mod may name the player in capital digits:
-// the dialog's button presses and its close still reach the mod.
+// the dialog's button presses and its close still reach the mod. Two players who open the same
+// dialog hold it apart: a press is answered to the player who made it, and one player's close
+// leaves the other's dialog open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,13 @@
 end)
 )";
 
+// The text of a tree that is one label and nothing else; empty for any other tree.
+std::string lone_label(const vossik_core::ui::tree::Tree& tree) {
+  if (tree.nodes.size() != 1U) return {};
+  const auto* label = std::get_if<widget::Label>(&tree.nodes[0].widget);
+  return label == nullptr ? std::string{} : std::string(label->text);
+}
+
 std::filesystem::path config_with_panel(const TempDir& dir) {
   return vossik_test::config_with_mods(dir, {{"panel", PANEL, "description = \"Shows a panel.\"\n"}});
 }
@@ -56,6 +65,31 @@
   std::optional<proto::server::UpdateDialog> answered;
 };
 
+// The steps of a player who is in the world. They take strings by value, since a coroutine may
+// outlive its caller's temporaries, and name their messages: g++ 12 mishandles a temporary
+// holding a string inside a co_await.
+
+// Presses `action`; the next dialog shown to the player.
+asio::awaitable<std::optional<proto::server::ShowDialog>> open_dialog(GameClient& client, std::string action) {
+  const proto::ClientMessage open{proto::client::Action{action, true}};
+  if (!(co_await client.send(open))) co_return std::nullopt;
+  co_return co_await client.next_of<proto::server::ShowDialog>();
+}
+
+// Clicks the button "ok" of the dialog `form`; the next answer the player receives.
+asio::awaitable<std::optional<proto::server::UpdateDialog>> press_ok(GameClient& client, std::string form,
+                                                                     proto::ButtonClick click) {
+  const proto::ClientMessage press{proto::client::DialogEvent{form, proto::dialog_event::Pressed{"ok", click}}};
+  if (!(co_await client.send(press))) co_return std::nullopt;
+  co_return co_await client.next_of<proto::server::UpdateDialog>();
+}
+
+// Tells the server that the player closed the dialog `form`; whether the message was sent.
+asio::awaitable<bool> close_dialog(GameClient& client, std::string form) {
+  const proto::ClientMessage closed{proto::client::DialogEvent{form, proto::dialog_event::Closed{}}};
+  co_return co_await client.send(closed);
+}
+
 // Presses `action`, then the button of the dialog `form` it opens; with `close`, closes the
 // dialog after the answer.
 asio::awaitable<std::optional<Seen>> open_and_press(GameClient& client, std::string action, std::string form,
@@ -63,18 +97,11 @@
   const auto joined = co_await client.enter("alice");
   if (joined.empty()) co_return std::nullopt;
   Seen seen;
-  // Named messages: g++ 12 mishandles a temporary holding a string inside a co_await.
-  const proto::ClientMessage open{proto::client::Action{action, true}};
-  if (!(co_await client.send(open))) co_return std::nullopt;
-  seen.shown = co_await client.next_of<proto::server::ShowDialog>();
+  seen.shown = co_await open_dialog(client, action);
   if (!seen.shown) co_return seen;
-  const proto::ClientMessage press{
-      proto::client::DialogEvent{form, proto::dialog_event::Pressed{"ok", proto::ButtonClick::Right}}};
-  if (!(co_await client.send(press))) co_return std::nullopt;
-  seen.answered = co_await client.next_of<proto::server::UpdateDialog>();
+  seen.answered = co_await press_ok(client, form, proto::ButtonClick::Right);
   if (close) {
-    const proto::ClientMessage closed{proto::client::DialogEvent{form, proto::dialog_event::Closed{}}};
-    if (!(co_await client.send(closed))) co_return std::nullopt;
+    if (!(co_await close_dialog(client, form))) co_return std::nullopt;
   }
   co_return seen;
 }
@@ -105,8 +132,7 @@
 
   ASSERT_TRUE((*seen)->answered) << vossik_test::joined(server.lines());
   EXPECT_EQ((*seen)->answered->form, "panel:menu");
-  ASSERT_EQ((*seen)->answered->tree.nodes.size(), 1U);
-  EXPECT_EQ(std::get<widget::Label>((*seen)->answered->tree.nodes[0].widget).text, "pressed ok with right");
+  EXPECT_EQ(lone_label((*seen)->answered->tree), "pressed ok with right");
   EXPECT_EQ(vossik_test::errors(server), 0U) << vossik_test::joined(server.lines());
 }
 
@@ -128,11 +154,46 @@
   EXPECT_EQ((*seen)->shown->form, "panel:caps");
   EXPECT_TRUE(server.wait_for("caps shown: true", 30s));
   ASSERT_TRUE((*seen)->answered) << vossik_test::joined(server.lines());
-  ASSERT_EQ((*seen)->answered->tree.nodes.size(), 1U);
-  EXPECT_EQ(std::get<widget::Label>((*seen)->answered->tree.nodes[0].widget).text, "heard right");
+  EXPECT_EQ(lone_label((*seen)->answered->tree), "heard right");
   EXPECT_TRUE(server.wait_for("dialog event pressed on panel:caps", 30s)) << vossik_test::joined(server.lines());
   EXPECT_TRUE(server.wait_for("dialog event closed on panel:caps", 30s)) << vossik_test::joined(server.lines());
   EXPECT_EQ(vossik_test::errors(server), 0U) << vossik_test::joined(server.lines());
 }
 
+// Two players hold the same form at once. One presses and closes; the other's dialog is still
+// open after that, and the first answer its player receives is to their own press.
+TEST(Dialogs, TwoPlayersHoldTheSameFormApart) {
+  TempDir dir("vossik-dialogs-two-e2e");
+  vossik_test::RunningServer run(config_with_panel(dir));
+  auto& [server, addr, clients] = run;
+  ASSERT_FALSE(addr.empty()) << vossik_test::joined(server.lines());
+  ASSERT_TRUE(server.wait_for("server running"));
+
+  auto alice = clients.client(addr, 1);
+  auto carol = clients.client(addr, 2);
+  ASSERT_TRUE(alice && carol);
+  const auto alice_in = clients.run(alice->enter("alice"));
+  ASSERT_TRUE(alice_in && !alice_in->empty()) << vossik_test::joined(server.lines());
+  const auto carol_in = clients.run(carol->enter("carol"));
+  ASSERT_TRUE(carol_in && !carol_in->empty()) << vossik_test::joined(server.lines());
+
+  for (GameClient* client : {alice.get(), carol.get()}) {
+    const auto shown = clients.run(open_dialog(*client, "panel:open"));
+    ASSERT_TRUE(shown && *shown) << vossik_test::joined(server.lines());
+    EXPECT_EQ((*shown)->form, "panel:menu");
+  }
+
+  const auto to_carol = clients.run(press_ok(*carol, "panel:menu", proto::ButtonClick::Double));
+  ASSERT_TRUE(to_carol && *to_carol) << vossik_test::joined(server.lines());
+  EXPECT_EQ(lone_label((*to_carol)->tree), "pressed ok with double");
+  ASSERT_TRUE(clients.run(close_dialog(*carol, "panel:menu")).value_or(false));
+  // The connections are separate: the close must be handled before the other player presses.
+  ASSERT_TRUE(server.wait_for("dialog event closed on panel:menu", 30s)) << vossik_test::joined(server.lines());
+
+  const auto to_alice = clients.run(press_ok(*alice, "panel:menu", proto::ButtonClick::Left));
+  ASSERT_TRUE(to_alice && *to_alice) << vossik_test::joined(server.lines());
+  EXPECT_EQ(lone_label((*to_alice)->tree), "pressed ok with left");
+  EXPECT_EQ(vossik_test::errors(server), 0U) << vossik_test::joined(server.lines());
+}
+
 }  // namespace
